The datum shift tests compare against the exact geocentric translation for Pulkovo 1942 only, with its ellipsoid and translation typed in by hand. A mistake in how one datum parameter enters the shift, or at a longitude that the position table skips, could pass unnoticed.

Please widen the tests. They should pin the parameters of both known datums, show that every parameter of a datum takes part, and cover both hemispheres all around the globe up to 89 degrees. They should also exercise the coordinate limits on both signs and check all four texts of a waypoint entry after a shift, successful or refused.

The strongest check of the shift here is AgreesWithTheGeocentricTranslationOnBothEllipsoids, because it computes the reference by a different method: source ellipsoid to Cartesian, add the translation, then back to the WGS 84 ellipsoid. As it stands, that reference is fixed to one datum. The constructor arguments 6378245.0 and 1.0 / 298.3 and the offsets 28.0, 130.0 and 95.0 are literals inside the test body, so no other datum can be compared this way without copying the block.

That matters because ShiftToWgs84 takes an OziDatum, which has five numeric parameters. With Pulkovo 1942 all five differ from WGS 84 together, and their effects have very different sizes. The translation moves a point by tens of metres or more, while the difference of semi-major axes contributes only a few decimetres to the latitude. If a comparison against the combined shift fails, it doesn't say which parameter is wrong, and it says nothing about a datum with other values.

I therefore move the reference computation into a helper, GeocentricShiftToWgs84, that takes the datum and reads its fields. The existing test keeps its positions, its tolerances and its longitude range checks, and only obtains the exact position from the helper. The alternative is to write a second set of literals for each further comparison, but then the reference and the datum could drift apart without anyone noticing.

Reading the fields has one cost that I have to make up for. Today the literals also confirm, indirectly, that OziPulkovo1942 holds the right numbers. Once the reference uses the same struct as the code under test, a wrong dy would change both sides equally. So I add a separate test that pins the semi-major axis, inverse flattening, dx, dy and dz of OziWgs84 and OziPulkovo1942 as literals. Those values are the ones documented for the two datums in the header.

To show that each parameter counts, I use made-up datums equal to WGS 84 except for one field: 100 m in dx, dy or dz, a semi-major axis 100 m longer, or an inverse flattening of 299. Take dz = 100 at latitude 45, longitude 30. The point should move north by about 100 times cos 45, roughly 71 m. No present check isolates that motion; the new one requires agreement with the exact translation within 0.01 m.

The semi-major axis is the weakest of these. A change of 100 m moves the latitude by about 100 times the squared eccentricity times sin 45 cos 45, which is around 0.33 m. That is still over thirty times the 0.01 m tolerance, so an ignored axis would fail. I also require every made-up shift to move the point by more than 0.1 m. This keeps the comparison from being satisfied by two positions that both stay put, for instance if someone later edits a made-up datum back to WGS 84.

The globe sweep needs carefully chosen tolerances, because the Molodensky formulas are first-order and the neglected part grows towards the poles. For Pulkovo 1942 the translation perpendicular to the Earth's axis is the hypotenuse of 28 and 130, about 133 m. The leading error is proportional to its square, about 17,700 square metres, divided by the point's distance from the axis, with a factor of at most about 0.58 depending on the longitude.

At 80 degrees that distance is about 1,110 km, which gives roughly 0.9 cm, and smaller second-order terms can add up to about 2 mm. A 1 cm limit could therefore fail at an unlucky longitude with correct code, so I allow 0.02 m there. At 89 degrees the distance is about 112 km and the estimate is a little over 9 cm, which fits the 0.1 m that the existing test already allows. Up to 70 degrees, 0.01 m is enough.

The sweep takes latitudes 0, 30, 60, 70, 80 and 89 with both signs, and longitudes from -180 to 180 in steps of 15. Both ends are included on purpose, since a shift there can cross the antimeridian and the result still has to lie within -180 to 180. MetresBetween takes the longitude difference as a remainder of 360, so an exact longitude on the other side of the antimeridian does not look like a large distance.

For the text path, the table of shifted texts has latitude -89 with longitude -180 and expects "-89.000266335" and "-179.933311405". Longitude 180 is the same meridian, so it must give the same two texts, and I add that row. It exercises the accepted upper longitude limit, where the raw sum goes above 180 and has to be wrapped. I also run the positions of kGpsBabelShifts through ShiftWaypointToWgs84 as six-decimal texts and require the printed form of what ShiftToWgs84 returns, so the two entry points cannot diverge.

On the refusing side, the longitude case "180.000001" has no negative counterpart, so I add "-180.000001". I also add "90", which is not beyond 90 degrees but is too near the pole, and "-89.000001", just past the southern limit. The header gives the limits as 89 degrees north or south and 180 degrees of longitude, and quotes the text in each reason, so the expected messages follow from it.

The present checks on the entry are also uneven. The successful Pulkovo 1942 case compares all four texts, but the WGS 84 case and the refused cases compare only Latitude and Longitude. The header promises that a refused entry is left unchanged, which includes PointNumber and Description. A small ExpectEntry helper that compares all four fields makes the three tests equally strict. Since a failure inside the helper points at the helper's line, the looping tests set a SCOPED_TRACE naming the case.

Two smaller additions belong to the same limits. The WGS 84 pass-through gains the position 90, 180, opposite to the existing -90, -180. The printed form gains -180.0 and 179.9999999996: the second rounds up to "180.000000000" at nine decimals, which confirms that rounding at the limit keeps fixed form and the right number of digits.

Nothing outside the tests has to change, and I expect all of these checks to hold for the program as it is, because they follow from the documented formulas, limits and messages. The one assumption to confirm is that ShiftToWgs84 reads the fields of whatever datum it receives and does not recognise known datums only. Its description as the Molodensky shift of a position in the datum makes that very probable, and the made-up datums are exactly what would expose it otherwise.

@@ -46,6 +46,24 @@
             "unknown datum \"Potsdam\" (known: WGS 84, Pulkovo 1942)");
 }
 
+TEST(OziDatumParameters, EllipsoidsAndTranslationsOfTheKnownDatums) {
+  struct Case {
+    const OziDatum* datum;
+    double semiMajorAxis, inverseFlattening, dx, dy, dz;
+  };
+  const Case cases[] = {
+      {&OziWgs84, 6378137.0, 298.257223563, 0.0, 0.0, 0.0},
+      {&OziPulkovo1942, 6378245.0, 298.3, 28.0, -130.0, -95.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.datum->semiMajorAxis, c.semiMajorAxis) << c.datum->name;
+    EXPECT_EQ(c.datum->inverseFlattening, c.inverseFlattening) << c.datum->name;
+    EXPECT_EQ(c.datum->dx, c.dx) << c.datum->name;
+    EXPECT_EQ(c.datum->dy, c.dy) << c.datum->name;
+    EXPECT_EQ(c.datum->dz, c.dz) << c.datum->name;
+  }
+}
+
 struct ShiftCase {
   const char* where;
   GeographicPosition pulkovo;
@@ -89,18 +107,24 @@
   return std::hypot(north, east);
 }
 
+// The shift to WGS 84 computed exactly: the datum's ellipsoid to Cartesian,
+// plus the datum's translation, back to the WGS 84 ellipsoid.
+GeographicPosition GeocentricShiftToWgs84(const OziDatum& datum, GeographicPosition p) {
+  const GeographicLib::Geocentric from(datum.semiMajorAxis, 1.0 / datum.inverseFlattening);
+  const GeographicLib::Geocentric wgs84(OziWgs84.semiMajorAxis, 1.0 / OziWgs84.inverseFlattening);
+  double x = 0.0, y = 0.0, z = 0.0, height = 0.0;
+  from.Forward(p.latitude, p.longitude, 0.0, x, y, z);
+  GeographicPosition exact;
+  wgs84.Reverse(x + datum.dx, y + datum.dy, z + datum.dz, exact.latitude, exact.longitude, height);
+  return exact;
+}
+
 TEST(OziDatumShift, AgreesWithTheGeocentricTranslationOnBothEllipsoids) {
-  // The same shift computed exactly: Krassowsky ellipsoid to Cartesian,
-  // plus (28, -130, -95) m, back to WGS 84. Molodensky's formulas are
-  // first-order: within 1 cm of it up to 80 degrees, 9 cm at 89 (the shift
-  // itself moves a point by 60 to 160 m).
-  const GeographicLib::Geocentric krassowsky(6378245.0, 1.0 / 298.3);
-  const GeographicLib::Geocentric wgs84(6378137.0, 1.0 / 298.257223563);
+  // Molodensky's formulas are first-order: at the positions of the table they
+  // are within 1 cm of the exact shift up to 80.5 degrees, 9 cm at 89 (the
+  // shift itself moves a point by 60 to 160 m).
   for (const ShiftCase& c : kGpsBabelShifts) {
-    double x = 0.0, y = 0.0, z = 0.0, height = 0.0;
-    krassowsky.Forward(c.pulkovo.latitude, c.pulkovo.longitude, 0.0, x, y, z);
-    GeographicPosition exact;
-    wgs84.Reverse(x + 28.0, y - 130.0, z - 95.0, exact.latitude, exact.longitude, height);
+    const GeographicPosition exact = GeocentricShiftToWgs84(OziPulkovo1942, c.pulkovo);
     const double tolerance = std::fabs(c.pulkovo.latitude) <= 80.5 ? 0.01 : 0.1;
     const GeographicPosition got = ShiftToWgs84(OziPulkovo1942, c.pulkovo);
     EXPECT_LT(MetresBetween(got, exact), tolerance) << c.where;
@@ -109,21 +133,72 @@
   }
 }
 
+TEST(OziDatumShift, AgreesWithTheGeocentricTranslationAllAroundTheGlobe) {
+  // The first-order error varies with the longitude and grows towards the
+  // poles: about 1 cm at the worst longitudes at 80 degrees, 9 cm at 89.
+  struct Band {
+    double latitude;   // north and south
+    double tolerance;  // metres
+  };
+  const Band bands[] = {{0.0, 0.01},  {30.0, 0.01}, {60.0, 0.01},
+                        {70.0, 0.01}, {80.0, 0.02}, {89.0, 0.1}};
+  for (const Band& band : bands) {
+    for (const double latitude : {band.latitude, -band.latitude}) {
+      for (int longitude = -180; longitude <= 180; longitude += 15) {
+        SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+        const GeographicPosition p{latitude, static_cast<double>(longitude)};
+        const GeographicPosition got = ShiftToWgs84(OziPulkovo1942, p);
+        EXPECT_LT(MetresBetween(got, GeocentricShiftToWgs84(OziPulkovo1942, p)), band.tolerance);
+        EXPECT_GE(got.longitude, -180.0);
+        EXPECT_LE(got.longitude, 180.0);
+      }
+    }
+  }
+}
+
+TEST(OziDatumShift, EachParameterOfTheDatumCounts) {
+  // Made-up datums: WGS 84 with one parameter changed.
+  const OziDatum datums[] = {
+      {"dx", 6378137.0, 298.257223563, 100.0, 0.0, 0.0},
+      {"dy", 6378137.0, 298.257223563, 0.0, 100.0, 0.0},
+      {"dz", 6378137.0, 298.257223563, 0.0, 0.0, 100.0},
+      {"semi-major axis", 6378237.0, 298.257223563, 0.0, 0.0, 0.0},
+      {"inverse flattening", 6378137.0, 299.0, 0.0, 0.0, 0.0},
+  };
+  for (const OziDatum& datum : datums) {
+    for (const GeographicPosition p :
+         {GeographicPosition{45.0, 30.0}, GeographicPosition{-60.0, -130.0}}) {
+      const GeographicPosition got = ShiftToWgs84(datum, p);
+      // The smallest of these shifts, the axis's, is about 0.3 m.
+      EXPECT_GT(MetresBetween(got, p), 0.1) << datum.name << " at " << p.latitude;
+      EXPECT_LT(MetresBetween(got, GeocentricShiftToWgs84(datum, p)), 0.01)
+          << datum.name << " at " << p.latitude;
+    }
+  }
+}
+
 TEST(OziDatumShift, Wgs84IsLeftAsItIs) {
-  for (const GeographicPosition p : {GeographicPosition{55.753930, 37.620795},
-                                     GeographicPosition{-90.0, -180.0}, GeographicPosition{}}) {
+  for (const GeographicPosition p :
+       {GeographicPosition{55.753930, 37.620795}, GeographicPosition{-90.0, -180.0},
+        GeographicPosition{90.0, 180.0}, GeographicPosition{}}) {
     const GeographicPosition got = ShiftToWgs84(OziWgs84, p);
     EXPECT_EQ(got.latitude, p.latitude);
     EXPECT_EQ(got.longitude, p.longitude);
   }
+}
+
+void ExpectEntry(const WaypointEntry& got, const WaypointEntry& want) {
+  EXPECT_EQ(got.PointNumber, want.PointNumber);
+  EXPECT_EQ(got.Latitude, want.Latitude);
+  EXPECT_EQ(got.Longitude, want.Longitude);
+  EXPECT_EQ(got.Description, want.Description);
 }
 
 TEST(WaypointShift, Wgs84TextsStayAsTheyAreInTheFile) {
   // Not even read: whatever the file holds is listed byte for byte.
   WaypointEntry entry{"1", "55,5", " N55 ", "d"};
   EXPECT_EQ(ShiftWaypointToWgs84(OziWgs84, entry), std::nullopt);
-  EXPECT_EQ(entry.Latitude, "55,5");
-  EXPECT_EQ(entry.Longitude, " N55 ");
+  ExpectEntry(entry, {"1", "55,5", " N55 ", "d"});
 }
 
 TEST(WaypointShift, Pulkovo1942TextsBecomeWgs84Texts) {
@@ -137,14 +212,13 @@
       {"0.0008", "0", "-0.000059138", "-0.001167790"},
       {"10", "179.9999", "9.999206466", "-179.998914315"},
       {"-89", "-180", "-89.000266335", "-179.933311405"},
+      {"-89", "180", "-89.000266335", "-179.933311405"},  // the same meridian
   };
   for (const Case& c : cases) {
     WaypointEntry entry{"12", c.latitude, c.longitude, "Красная площадь"};
     EXPECT_EQ(ShiftWaypointToWgs84(OziPulkovo1942, entry), std::nullopt) << c.latitude;
-    EXPECT_EQ(entry.Latitude, c.wantLatitude);
-    EXPECT_EQ(entry.Longitude, c.wantLongitude);
-    EXPECT_EQ(entry.PointNumber, "12");
-    EXPECT_EQ(entry.Description, "Красная площадь");
+    SCOPED_TRACE(c.latitude + ", " + c.longitude);
+    ExpectEntry(entry, {"12", c.wantLatitude, c.wantLongitude, "Красная площадь"});
   }
 }
 
@@ -171,6 +245,11 @@
       {"91", "37", "latitude beyond 90 degrees in \"91\""},
       {"-1e400", "37", "latitude beyond 90 degrees in \"-1e400\""},
       {"55", "180.000001", "longitude beyond 180 degrees in \"180.000001\""},
+      {"55", "-180.000001", "longitude beyond 180 degrees in \"-180.000001\""},
+      {"90", "0",
+       "latitude \"90\" too near a pole for the Pulkovo 1942 shift (89 degrees at most)"},
+      {"-89.000001", "37",
+       "latitude \"-89.000001\" too near a pole for the Pulkovo 1942 shift (89 degrees at most)"},
       {"89.000001", "37",
        "latitude \"89.000001\" too near a pole for the Pulkovo 1942 shift (89 degrees at most)"},
       {"-90", "0",
@@ -179,8 +258,8 @@
   for (const Case& c : cases) {
     WaypointEntry entry{"1", c.latitude, c.longitude, "d"};
     EXPECT_EQ(ShiftWaypointToWgs84(OziPulkovo1942, entry), c.problem);
-    EXPECT_EQ(entry.Latitude, c.latitude);
-    EXPECT_EQ(entry.Longitude, c.longitude);
+    SCOPED_TRACE(c.problem);
+    ExpectEntry(entry, {"1", c.latitude, c.longitude, "d"});
   }
 }
 
@@ -195,8 +274,22 @@
       {-5.9138E-5, "-0.000059138"},   {-4E-10, "0.000000000"},
       {0.0, "0.000000000"},           {-0.0, "0.000000000"},
       {0.1234567894, "0.123456789"},  {0.1234567896, "0.123456790"},
+      {-180.0, "-180.000000000"},     {179.9999999996, "180.000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShiftedCoordinateText(c.degrees), c.text) << c.degrees;
+}
+
+TEST(WaypointShift, TextsAgreeWithTheShiftOfTheirNumbers) {
+  for (const ShiftCase& c : kGpsBabelShifts) {
+    SCOPED_TRACE(c.where);
+    // The six decimals of std::to_string hold every position of the table.
+    WaypointEntry entry{"7", std::to_string(c.pulkovo.latitude),
+                        std::to_string(c.pulkovo.longitude), c.where};
+    EXPECT_EQ(ShiftWaypointToWgs84(OziPulkovo1942, entry), std::nullopt);
+    const GeographicPosition shifted = ShiftToWgs84(OziPulkovo1942, c.pulkovo);
+    ExpectEntry(entry, {"7", ShiftedCoordinateText(shifted.latitude),
+                        ShiftedCoordinateText(shifted.longitude), c.where});
+  }
 }
 
 }  // namespace
